In the plan window's event list, Delete is the only key the section acts on. Correcting the selected event, or entering another one, means leaving the list by mouse or by repeated tabbing. The editor also still holds the last event's month and value, which have to be cleared by hand. F2 in the list should go to the editor's month box with the selected event ready to correct. Insert should go there with no event selected, month and value empty, kind, way and part kept, and any old note cleared. Pressed with Ctrl or Shift, these two keys should do nothing new. Delete must work as it does now.

OnEventsKey tests one condition: wVKey is VK_DELETE and SelectedRow() is not negative. If so it calls OnRemove, and any other key falls through without effect. The list can therefore drop an event from the keyboard, but it offers no way into the editor that corrects an event or describes a new one. That is awkward for someone who enters several prepayments or rate changes in a row, because each one needs a trip out of the list and the old texts cleared by hand.

Two keys cover the two things a user wants next. F2 is the usual Windows key for editing the selected item, and Insert is a natural partner to Delete. F2 needs a selected row, since the editor shows the selected event and 修改 acts on that one. With no selection there is nothing to correct, so F2 stays without effect. Insert needs no selection and has to work on an empty list too, because that is where the first event is entered.

For Insert I clear the selection before I touch the editor. If the row stayed selected, 修改 would stay enabled beside an empty editor, and a user who typed a new event and pressed it would overwrite the old one. Clearing LVIS_SELECTED on the row makes SelectedRow() return -1. The call to ShowEditor should then disable 修改 and 删除, since the editor's buttons are meant to follow the selection. I leave LVIS_FOCUSED alone, so the arrow keys should carry on from the same row when the user comes back to the list.

I could hand ShowEditor a default EditorTexts, but that would turn the kind back to a prepayment every time. Someone who enters three rate changes would have to choose the kind three times. Reading the editor with ReadEditor and emptying only month and value keeps the kind, the way and the part, which are the choices most likely to repeat. I also clear the note, because a refusal about the previous event makes no sense beside an empty editor. F2 leaves the note and the editor's texts as they are, so a correction that was typed but not yet applied survives a visit to the list.

Both keys go to the month box. The value box takes no amount for a whole-balance prepayment and is probably disabled then, and a disabled box cannot usefully take the focus. The month box applies to both kinds and is a sensible place to start. A small helper beside Enable follows the same GetDlgItem pattern, sets the focus and selects the whole text with EM_SETSEL. Typing after F2 therefore replaces the month, while Tab moves on and leaves it unchanged.

Ctrl+Insert and Shift+Insert are the old copy and paste shortcuts, and the list reports them with the same wVKey as plain Insert. Without a check, a user who tries to copy a row would lose the selection and the editor's month and value. GetKeyState answers for the moment the key message was generated, so I use it to ignore both new keys while Ctrl or Shift is down. The Delete branch gets no such check, because today it removes the event whatever else is held, and that should stay.

Suppose row 2 is selected and the editor holds a rate change with month "13" and value "3.1". Today Insert fails the VK_DELETE comparison and nothing happens. With the new branch row 2 is deselected, the kind remains a rate change, month and value become empty, and the caret is in the month box. With the same row selected, F2 does nothing today; afterwards the focus is in the month box with "13" selected and row 2 still selected.

A test should send both keys with and without a selection. It should check that F2 leaves the selection and the texts alone, and that Insert yields no selected row, empty month and value, the same kind and an empty note. It should also check that neither key changes Inputs(), since nothing is applied until the user presses a button. Delete with and without a selected row belongs in the same test. The header needs no new method: the key handler already exists, and the two helpers are local to this file.

@@ -5,6 +5,8 @@
  * that replaces m_inputs once accepted; both paths then store and call SectionChanged. The rows in
  * m_rows are a sorted view pointing back into m_inputs by kind and index, so they are rebuilt when
  * the events change. m_bFilling makes the handlers ignore changes raised by filling the controls.
+ * In the event list, Delete removes the selected event, F2 goes to the editor to correct it, and
+ * Insert goes there to enter another one.
  */
 #include "window/plan_section.h"
 
@@ -28,6 +30,14 @@
     CString text;
     parent.GetDlgItemText(id, text);
     return text.GetString();
+}
+
+// Puts the focus in an edit box with its whole text selected, so that typing replaces it.
+void FocusEdit(CWnd& parent, int id) {
+    if (CWnd* item = parent.GetDlgItem(id)) {
+        item->SetFocus();
+        item->SendMessage(EM_SETSEL, 0, -1);
+    }
 }
 
 void Enable(CWnd& parent, int id, bool enable) {
@@ -46,6 +56,11 @@
         }
     }
     return -1;
+}
+
+// Whether Ctrl or Shift was down when the key message being handled was made.
+bool CtrlOrShiftDown() {
+    return ::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0;
 }
 
 }  // namespace
@@ -352,8 +367,26 @@
 }
 
 void CPlanSection::OnEventsKey(NMHDR* pNMHDR) {
-    if (reinterpret_cast<NMLVKEYDOWN*>(pNMHDR)->wVKey == VK_DELETE && SelectedRow() >= 0) {
+    const WORD key = reinterpret_cast<NMLVKEYDOWN*>(pNMHDR)->wVKey;
+    const int row = SelectedRow();
+    if (key == VK_DELETE && row >= 0) {
         OnRemove();
+    } else if (key == VK_F2 && row >= 0 && !CtrlOrShiftDown()) {
+        // The editor's texts stay, so a correction not applied yet is not lost.
+        FocusEdit(*m_dialog, IDC_PLAN_EVENT_MONTH);
+    } else if (key == VK_INSERT && !CtrlOrShiftDown()) {
+        // Ctrl+Insert and Shift+Insert mean copy and paste, hence the check above. The row is
+        // deselected first, so that 修改 cannot overwrite its event with the new one.
+        if (row >= 0) {
+            m_events.SetItemState(row, 0, LVIS_SELECTED);
+        }
+        // The kind, the way and the part are kept, since events are often entered in series.
+        EditorTexts editor = ReadEditor();
+        editor.month.clear();
+        editor.value.clear();
+        ShowEditor(editor);
+        SetNote("");
+        FocusEdit(*m_dialog, IDC_PLAN_EVENT_MONTH);
     }
 }
 
